The connection flood test can pass without testing what its name says. If starting the program and opening the flood take longer than the recording's lead, the recording begins before the slots are full, and the test passes anyway. It also never shows that the API is out of reach while the slots are held, or that the flood's connections get no answer. When no flood connection is left open, the test reads past the end of its list instead of failing properly. The test should fail with a clear message in these cases, and confirm that the API answers because one connection freed.

The test sets `due.startDate` to four seconds after the moment it prepares the index, then floods the program and waits for the recording's file to grow past 16 * 1024 bytes. The comment above that wait says that the recording comes due while the flood holds every slot. Nothing checks that order. The four seconds have to cover both the program's start and the whole flood, so the comment is only true on a machine that is fast enough.

Suppose the start and the flood together take five seconds. The recording comes due at four seconds, opens its stream and its file while slots and descriptors are still free, and keeps writing. When the flood is complete, the file is probably already larger than the threshold, the flood still holds `kCap` connections, and the index says `Recording`. Under the present lines all of that passes, although the case the test exists for never happened.

The direct evidence is on the provider's side. `FakeProvider` records every request it gets, and `requestCount(kLive)` gives the number for the live stream. If it is 0 once the flood is complete, the recording still has to begin under the flood. In the five-second example it is probably 1, and the test then stops with a message that names the cause. I prefer this to comparing the clock with `due.startDate`, because the index may store the date with less precision than the test holds, and the program would then start a little earlier than the test believes.

I considered a longer lead to make a slow machine less likely to fail. It would also keep the idle connections open longer before the recording starts, and I would have to check first whether the program drops idle connections after some time. So I keep the four seconds and make a missed lead visible. The price is that a very slow machine now gets a failure where it used to get a pass, but that pass meant nothing.

The second fault is in the step that frees a connection. The result of `std::find_if` is dereferenced at once. The earlier comparison with `kCap` is an `EXPECT_EQ`, so the test goes on after it fails. Suppose the program drops the whole flood but keeps recording: the count is 0, the expectation is reported, `find_if` returns `flood.end()`, and the dereference is undefined behaviour that probably ends the test binary. With the iterator kept in `freed` and an `ASSERT_TRUE` before its use, the same situation ends the test with the program's output in the report.

The comparison itself can stay an `EXPECT_EQ`, since the index and stream checks after it are still useful when a few connections are lost. Its message is misleading, however. It says that the flood still holds every slot, and it is printed exactly when that is false. I word it as the fault that it reports.

The last part of the test claims that the API answers once a connection frees, but it only asks after the `abort()`. A program that answered the API all along would pass. I therefore send the same `/api/info` request before freeing anything and expect status 0 from `value_or(APIResponse{})`. `apiRequest` returns nothing when it gets no answer in time, and the default `APIResponse` has status 0, so a closed and a silent connection both meet the expectation, while a real answer such as 200 fails it.

After the successful answer, the number of connected flood sockets should be `kCap - 1`. The aborted socket leaves the connected state immediately on the client's side, so it is the one missing from the count. If the program had dropped other idle connections to make room, the count would be lower, and the 200 would no longer prove that the freed slot was enough. The existing check for status 200 stays as it is.

The flood's connections should also get no bytes, whether they are held or closed. `bytesAvailable()` still counts data that arrived before the peer closed, so I can count the sockets with something to read after the flood is complete and expect 0. This one is an `EXPECT_EQ`, because a stray answer does not invalidate the later steps. The assertion on the stream request has to be fatal, because without the right order the rest of the test shows nothing about a flood.

@@ -13,6 +13,8 @@
 TEST_F(ConnectionFlood, ARecordingDueDuringAFloodRecordsAndTheAPIAnswersOnceAConnectionFrees)
 {
     Recording due = onAirRecording(serveLive(1880, 10), QStringLiteral("due.ts"));
+    // The lead has to cover the program's start and the whole flood; the
+    // test checks below that it did.
     due.programStart = due.startDate = QDateTime::currentDateTimeUtc().addSecs(4);
     recorder.openFileLimit = {128, 128};
     recorder.writeIndex({due});
@@ -45,23 +47,44 @@
             << ", closed: " << count(QAbstractSocket::UnconnectedState);
     }
 
+    // No connection got a single byte, neither the held ones, which asked
+    // nothing, nor those that were closed.
+    const auto answered = std::count_if(flood.begin(), flood.end(), [](const auto &s) { return s->bytesAvailable() > 0; });
+    EXPECT_EQ(answered, 0) << "connections of the flood got an answer";
+
+    // A recording that began earlier had its descriptors before the flood
+    // took the slots, and would prove nothing.
+    ASSERT_EQ(provider.requestCount(kLive), 0)
+        << "the recording began before the flood was complete; its lead is too short for this computer";
+
     // The recording comes due while the flood holds every slot, and records.
     const QString path = recorder.filePath(due.fileName);
     ASSERT_TRUE(testsupport::waitUntil([&] { return fileSize(path) > 16 * 1024; }, std::chrono::seconds(20)))
         << recorder.output().toStdString();
-    EXPECT_EQ(count(QAbstractSocket::ConnectedState), kCap) << "the flood still holds every slot";
+    EXPECT_EQ(count(QAbstractSocket::ConnectedState), kCap) << "the flood lost slots before the recording was checked";
     const auto index = recorder.readIndex();
     ASSERT_TRUE(index && index->size() == 1);
     EXPECT_EQ(index->first().status, Recording::Status::Recording);
     expectStreamPrefix(path);
 
-    (*std::find_if(flood.begin(), flood.end(), [](const auto &s) { return s->state() == QAbstractSocket::ConnectedState; }))->abort();
+    // With every slot held the API is out of reach, so that the answer
+    // further down is owed to the connection that frees.
+    const auto whileFull = apiRequest(recorder.port(), "GET", "/api/info", {}, std::chrono::seconds(1));
+    EXPECT_EQ(whileFull.value_or(APIResponse{}).status, 0) << "the API answered while the flood held every slot";
+
+    const auto freed = std::find_if(flood.begin(), flood.end(), [](const auto &s) {
+        return s->state() == QAbstractSocket::ConnectedState;
+    });
+    ASSERT_TRUE(freed != flood.end()) << "the flood holds no connection to free; " << recorder.output().toStdString();
+    (*freed)->abort();
     std::optional<APIResponse> info;
     EXPECT_TRUE(testsupport::waitUntil([&] {
         info = apiRequest(recorder.port(), "GET", "/api/info", {}, std::chrono::seconds(1));
         return info.has_value();
     }));
     EXPECT_EQ(info.value_or(APIResponse{}).status, 200);
+    // The one freed slot was enough: the rest of the flood is still there.
+    EXPECT_EQ(count(QAbstractSocket::ConnectedState), kCap - 1) << "more of the flood went than the freed connection";
     EXPECT_FALSE(recorder.output().contains("Too many open files")) << recorder.output().toStdString();
 }
 
